The Reports page tests check the preview, but no test reads the report that a recorded submission writes. If that report ignored the page's unsaved border, padding, spacing, row bands or template, the suite would still pass. Please cover this through the real window, with the row bands switched on and switched off. Please also cover two recordings that leave no report file: an entry that does not ask for a report, and one whose template cannot be read. The history must still gain its row in both cases, and the unreadable template must be told as an error.

The slots of ReportsUiTest cover the options, the preview, browsing for a template, the history grid for the open project, and recording followed by clearing. By their names, none of them is about the content of a report that a submission leaves behind. The preview test does read its output closely: it looks for the border value, for leftover dollar signs and for 50 band rows. All of that concerns testreport.htm, which is the preview file.

The difference matters because a recorded report takes its own route. RecordSubmission gets its options through RecordContext, whose reportOptions member is documented as the options as the Reports page holds them, saved or not. A preview that honours an unsaved border therefore proves little about the recorded file. If recording started to use stored values instead, the preview checks would not notice.

I want the new case to go through the widgets, as the preview test does. It sets the border to 3, the cell padding to 7 and the cell spacing to 4, points the page at a template, and records an entry for the open project without touching SaveRep. At the end it checks that SaveRep is still enabled, which shows that the values in the report are pending ones and not saved ones.

For the template I prefer a small file written by the test over the shipped one. The shipped template holds every placeholder, but its exact markup around the padding and spacing is not something this test should depend on. With its own head line, the test can expect the whole text "border 3, padding 7, spacing 4". A swap of two values, or one stale value, then breaks the match, because the three numbers differ from each other.

The template file is written before Start. The class comment says that files have to exist before the fixture starts the program, and following that rule costs nothing here. The template has one head line, the STARTDATA marker, one band with $band and $engname, and the ENDDATA marker.

Row bands need both states. With the item on, two rows should produce band1 once and band2 once. With it off, BandClass is documented to return an empty text, so the same two rows should produce two rows with an empty class and no band1 or band2. I count the classes instead of tying band1 to the first row, since the header numbers rows from 0 and calls band1 the class of the odd ones, which is easy to misread. The order of the rows is checked separately by the names First and Second.

The starting state of ReportBands depends on the shipped settings, so the test must not assume it. It clicks the box only when its state differs from the one wanted in that round. A click is also the safer choice compared with setChecked, because it produces the signals of a user's action whichever one the page listens to.

Both rounds record the same project, so I move the clock between them. The report's name contains the day: the 30th of March 2026 gives _a.htm3302026.htm and the 31st gives _a.htm3312026.htm. The second round therefore cannot read the file of the first by mistake, and the test does not have to rely on what happens when one day's report is written twice.

The second case covers recordings that end without a report file. An entry whose report line is "Generate Report: No" should leave no file for that day and raise no error, yet the grid should go from no rows to one. I also read the history file there and check that it does not contain "View Report", because a link to a report that was never requested would lead nowhere.

In the same case I then enter a template path that does not exist and record an entry that does ask for a report. The contract of RecordSubmission is that a failed report is told through Dialogs::ShowError and the remaining steps still run. So I expect one shown error, no file for the 31st, and a second row in the grid. I do not pin down the text of that second row, since the header describes the link of a failed report only for the queued route.

Entering a template path from a test takes two statements, as the preview test shows: setText, followed by a hand-sent textEdited, because setText alone does not send that signal. The new cases need the same pair twice more. Repeating it invites someone to forget the second half, after which the page would silently keep its old template. I move the pair and its explanation into EditTemplatePath, and the preview test uses it with the same "/nonexistent/t.htm" path.

Counting occurrences is the other shared need. The preview test has an inline loop that looks for "<tr class=\"band" and restarts at at + 1. I turn it into CountOf, which keeps that restart rule. For a preview with 50 band rows, the present loop ends with rows equal to 50, and CountOf returns 50 for the same text, so the check is as strict as before. For a banded report with two rows, CountOf gives 1 for band1 and 1 for band2, and for the unbanded report it gives 0 for each.

I considered having the recording helper return the RecordResult, so that the tests could ask it for reportPath and historyWritten. Checking the outcome on disk and in the grid is stronger for a test of the window, because it would also catch a result that claims more than was done. It also leaves the existing recording code alone.

Two details remain. The report is read by dereferencing what ReadFileBytes returns, so I check that the file exists first; a missing report then fails with a clear line instead of undefined behaviour. The class comment describes what the page tests and the grid tests do, so it needs a sentence on the report tests as well. The new slots go last in the class, so that the existing cases keep the order in which they run.

@@ -28,7 +28,8 @@
 // its own fixture folder. The page tests change options by widget and look at the Save button, the
 // ini file, the workspace's options and the preview written to disk. The grid tests first create
 // two projects on disk, then start the program and compare the grid with history files that were
-// either written by hand or produced by RecordSubmission. Files have to exist before the fixture
+// either written by hand or produced by RecordSubmission. The report tests record submissions and
+// look at the report files and the history left behind. Files have to exist before the fixture
 // starts the program, and file dialog answers have to be scripted before the click that asks for
 // them. Desktop openings and errors are read back from static lists instead of being shown.
 class ReportsUiTest : public QObject {
@@ -40,6 +41,8 @@
     void browsingForATemplate();
     void historyGridShowsTheOpenProject();
     void recordingAndClearingRedrawTheGrid();
+    void recordedReportUsesTheOptionsOfThePage();
+    void recordingWithoutAReportStillWritesTheHistory();
 };
 
 namespace {
@@ -53,6 +56,25 @@
     if (!child)
         qFatal("no control %s", name);
     return child;
+}
+
+// Enters a template path as a user's edit. setText does not send textEdited, so the signal is sent
+// by hand to make the page take the path.
+void EditTemplatePath(QWidget& window, const std::string& path)
+{
+    auto* field = Child<QLineEdit>(window, "ReportTemplateFile");
+    field->setText(QString::fromStdString(path));
+    Q_EMIT field->textEdited(field->text());
+}
+
+// How often `what` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what)
+{
+    std::size_t count = 0;
+    // Starting again at at + 1 steps past the match just found, or the loop would never end.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 // Two projects of example.com; the first in list order ("/a.htm") is the one loaded at start.
@@ -190,22 +212,14 @@
     QVERIFY(text.find("border=\"10\"") == std::string::npos);
     // A dollar sign left in the output would be a placeholder that was not filled in.
     QVERIFY(text.find('$') == std::string::npos);
-    std::size_t rows = 0;
-    // The search text stops before the band number, so rows of both bands are counted. Starting
-    // again at at + 1 steps past the match just found, or the loop would never end.
-    for (std::size_t at = text.find("<tr class=\"band"); at != std::string::npos;
-         at = text.find("<tr class=\"band", at + 1))
-        ++rows;
-    QCOMPARE(rows, std::size_t(50));
+    // The search text stops before the band number, so rows of both bands are counted.
+    QCOMPARE(CountOf(text, "<tr class=\"band"), std::size_t(50));
     // The last of the 50 sample engines, numbered from 0 to 49.
     QVERIFY(text.find("Test Engine49") != std::string::npos);
 
     // The button does the same; a template that cannot be read is told and nothing is opened.
     ui::QtDialogs::OpenedWithDesktop().clear();
-    // setText does not send textEdited, so the signal is sent by hand on the next line to make the
-    // page take the path as a user's edit.
-    Child<QLineEdit>(window, "ReportTemplateFile")->setText(QStringLiteral("/nonexistent/t.htm"));
-    Q_EMIT Child<QLineEdit>(window, "ReportTemplateFile")->textEdited(QStringLiteral("/nonexistent/t.htm"));
+    EditTemplatePath(window, "/nonexistent/t.htm");
     QTest::mouseClick(Child<QPushButton>(window, "ReportPre"), Qt::LeftButton);
     QVERIFY(ui::QtDialogs::OpenedWithDesktop().empty());
     QCOMPARE(ui::QtDialogs::ShownErrors().size(), std::size_t(1));
@@ -315,6 +329,72 @@
     QCOMPARE(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Report"));
 }
 
+void ReportsUiTest::recordedReportUsesTheOptionsOfThePage()
+{
+    test::UiFixture fixture;
+    MakeProjects(fixture);
+    // With a small template of its own the test knows the expected lines in full.
+    fixture.dir.Write("own.htm",
+                      "<p>border $border, padding $cellpadding, spacing $cellspacing</p>\r\n"
+                      "<!--STARTDATA-->\r\n<tr class=\"$band\"><td>$engname</td></tr>\r\n<!--ENDDATA-->\r\n");
+    app::AppRoot& root = fixture.Start();
+    ui::TForm1& window = root.MainWindow();
+    EditTemplatePath(window, fixture.dir.File("own.htm"));
+    Child<QSpinBox>(window, "ReportBorder")->setValue(3);
+    Child<QSpinBox>(window, "ReportCellpadding")->setValue(7);
+    Child<QSpinBox>(window, "ReportCellspacing")->setValue(4);
+    auto* bands = Child<QCheckBox>(window, "ReportBands");
+    const std::vector<ReportRow> rows{{"First", "", "OK", "t", "ENGINE", "1"}, {"Second", "", "OK", "t", "ENGINE", "1"}};
+    for (const bool banded : {true, false}) {
+        if (bands->isChecked() != banded)
+            bands->click();
+        // Each round has its own day and with it its own report file.
+        fixture.clock.SetToday(Date{2026, 3, banded ? 30 : 31});
+        Record(root.GetWorkspace(), Entry("/a.htm"), rows, false);
+        QVERIFY(ui::QtDialogs::ShownErrors().empty());
+        const std::string report = ProjectFolder(fixture) + (banded ? "/_a.htm3302026.htm" : "/_a.htm3312026.htm");
+        QVERIFY(std::filesystem::exists(report));
+        const std::string text = *ReadFileBytes(report);
+        QCOMPARE(CountOf(text, "<p>border 3, padding 7, spacing 4</p>"), std::size_t(1));
+        QCOMPARE(CountOf(text, "<tr class=\"band1\">"), std::size_t(banded ? 1 : 0));
+        QCOMPARE(CountOf(text, "<tr class=\"band2\">"), std::size_t(banded ? 1 : 0));
+        QCOMPARE(CountOf(text, "<tr class=\"\">"), std::size_t(banded ? 0 : 2));
+        QCOMPARE(CountOf(text, "<td>Second</td>"), std::size_t(1));
+        QVERIFY(text.find("<td>First</td>") < text.find("<td>Second</td>"));
+    }
+    // Save was never clicked, so the reports were made from values that are still unsaved.
+    QVERIFY(Child<QPushButton>(window, "SaveRep")->isEnabled());
+}
+
+void ReportsUiTest::recordingWithoutAReportStillWritesTheHistory()
+{
+    test::UiFixture fixture;
+    MakeProjects(fixture);
+    app::AppRoot& root = fixture.Start();
+    auto* grid = Child<ui::HistoryGrid>(root.MainWindow(), "HistoryGrid");
+    const std::string folder = ProjectFolder(fixture);
+    QCOMPARE(grid->rowCount(), 0);
+
+    // The entry does not ask for a report: nothing is linked and nothing is told.
+    EntryLines entry = Entry("/a.htm");
+    entry.report = "Generate Report: No";
+    fixture.clock.SetToday(Date{2026, 3, 30});
+    Record(root.GetWorkspace(), entry, {}, false);
+    QVERIFY(ui::QtDialogs::ShownErrors().empty());
+    QVERIFY(!std::filesystem::exists(folder + "/_a.htm3302026.htm"));
+    QCOMPARE(grid->rowCount(), 1);
+    QVERIFY(std::filesystem::exists(folder + "/_a.htm.hst"));
+    QCOMPARE(CountOf(*ReadFileBytes(folder + "/_a.htm.hst"), "View Report"), std::size_t(0));
+
+    // The entry asks for one, but the template cannot be read: that is told, and the run goes on.
+    EditTemplatePath(root.MainWindow(), "/nonexistent/t.htm");
+    fixture.clock.SetToday(Date{2026, 3, 31});
+    Record(root.GetWorkspace(), Entry("/a.htm"), {}, false);
+    QCOMPARE(ui::QtDialogs::ShownErrors().size(), std::size_t(1));
+    QVERIFY(!std::filesystem::exists(folder + "/_a.htm3312026.htm"));
+    QCOMPARE(grid->rowCount(), 2);
+}
+
 // QTEST_MAIN supplies main() and runs the private slots in the order they are declared.
 QTEST_MAIN(ReportsUiTest)
 #include "reports_ui_test.moc"
